In the board accessibility tests, keys meant for an open property dialog can miss it. If the platform is slow to activate the dialog, the wait gives up silently. The purchase test then types into whatever has the application's focus: the main window, or nothing, which can abort the run.

Keys meant for a dialog should always reach that dialog, and the purchase test should fail with a clear message when the keyboard never arrives. Tests should also stop when the main window never gets the keyboard, or a closed box or dialog doesn't return it. Keep every existing check.

`WaitForKeyboard` polls `isActiveWindow()` up to 300 times, waiting 10 ms each time, and then simply returns. It returns nothing, so a caller cannot tell a dialog that became active from one that did not. On a machine slow enough to use up those three seconds or so, the code after the call runs as if the dialog had the keyboard.

The purchase test is where this hurts. After the wait it sends Space, Tab, Return and Return again to `QApplication::focusWidget()`, which is the focus of the whole application and not of the dialog. While the dialog is inactive, that can be a control of the main window, or null if no window is active.

Take the first case with concrete values. The dialog is open but not yet active, and `cmdRolldice` still has the focus. Under the present lines the Space that is supposed to prove "a stray key buys nothing" goes to `cmdRolldice`, the owner stays 0, and that check passes without having tested the dialog at all. Return then goes to the main window too, and the later owner check fails for a reason that has nothing to do with buying. In the second case the focus widget is null. `QTest::keyClick` then looks for a target by itself and asserts when it finds none, which ends the whole test program instead of failing one test.

The Escape case already half knows about this. It checks whether the focus widget belongs to the dialog and falls back to the dialog if it does not. That guard is right in intent but lives in one lambda only, so the purchase test does not benefit from it. I want one shared answer to the question of which widget a key for this dialog goes to, used in both places.

Qt has that answer in `QWidget::focusWidget()`. For a top-level widget it gives the child that `setFocus` was last called on, which is also the one that receives the keyboard when the window is activated. For an active dialog this is the same widget as the application's focus widget, and for an inactive one it is still a widget inside the dialog. So `KeyTarget` returns `dialog->focusWidget()`, or the dialog itself when nothing in it has taken the focus. In the example above, Space now goes to the control the dialog opens on, whether or not the platform has activated the window. With no active window at all, the result is the same, because the application's focus is not consulted.

I considered copying the Escape guard into the purchase test. It would send every key to the dialog object itself while the dialog is inactive, and a Return delivered there does not act as a press on the focused control in the way a player's key does. Going to the dialog's own focus child keeps the sequence meaningful: Tab moves the focus inside the dialog, and the next call to `KeyTarget` picks up the new control. That is why I ask for the target afresh before each key rather than storing it once.

Sending the keys safely must not hide a missing activation. The purchase test claims that the keyboard is on the deed and later on Done, so those checks keep reading `QApplication::focusWidget()`. `AccessibleName` and `AccessibleDescription` answer an empty text for a null object, so these checks fail cleanly rather than crash. `WaitForKeyboard` now answers whether activation came, and the purchase test expects it to be true with a message that names the cause. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early from that lambda would leave a modal dialog open and hang the test. The lambda has to reach its closing lines.

For the wait itself I use the existing `WaitUntil` with a limit of 3000 ms, which is about what 300 rounds of 10 ms come to. It processes events until the condition holds and returns the final state, so the hand-written loop has no reason to stay. The Escape lambda keeps ignoring the result on purpose, since its comment says that the dialog may still lack the keyboard and Escape should go to it anyway.

The fixture has a related weakness. Its constructor expects the main window to become active, but a failed `EXPECT_TRUE` lets the test body run on, sending keys from a window without the keyboard. A constructor cannot use a fatal assertion, because `ASSERT_TRUE` expands to a `return` with a void expression, which C++ does not allow in a constructor, while in `SetUp` it is allowed and googletest skips the body after a fatal failure there. Moving the wait to `SetUp` with `ASSERT_TRUE` gives one clear failure. `activateWindow()` stays in the constructor, so the order of the calls is the same.

The two waits for the focus to return to `Square(20)` and `Square(39)` are the same problem in the middle of a test. If the box does not give the keyboard back, the property part that follows probably cannot press its key, while the `WhenModal` poll goes on for up to 1500 tries after the test has ended and may write to a local that is gone. Making both waits fatal stops the test at the real cause. The conditions themselves are the same as before.

One new case should pin down the targeting without depending on platform timing. A `QDialog` that is never shown is a reliable stand-in for one that is not active yet. With no controls, `KeyTarget` must give the dialog. With two buttons and `setFocus()` called on the second, it must give the second, although the application's focus is on `cmdRolldice`. After `setFocus()` on the first, it must give the first. Reading the application's focus would give `cmdRolldice` each time.

On a machine where activation works promptly, the keys reach the same widgets as today, because the dialog's focus child and the application's focus widget coincide. The differences appear only when activation is late or never comes. All of this stays within the tests; the program needs no change for it.

@@ -21,12 +21,20 @@
 namespace {
 
 // A dialog that has just opened gets the keyboard when the platform activates it, which on
-// a loaded machine can come some events later: the keys wait for it, a little.
-void WaitForKeyboard(const QWidget* dialog)
-{
-    for (int k = 0; k < 300 && !dialog->isActiveWindow(); ++k) {
-        QTest::qWait(10);
-    }
+// a loaded machine can come some events later: the keys wait for it, a little. Answers
+// whether it came in time.
+bool WaitForKeyboard(const QWidget* window)
+{
+    return WaitUntil([window] { return window->isActiveWindow(); }, 3000);
+}
+
+// The widget a key meant for `dialog` goes to: the one in it with the keyboard or, while the
+// platform has not activated the dialog yet, the one that gets the keyboard with it. Never a
+// widget of another window, and never none: where nothing in it has the focus, the dialog.
+QWidget* KeyTarget(QWidget* dialog)
+{
+    QWidget* target = dialog->focusWidget();
+    return target != nullptr ? target : dialog;
 }
 
 class BoardTest : public ::testing::Test {
@@ -35,7 +43,12 @@
     {
         NewGame(window, {{QStringLiteral("Ann")}, {QStringLiteral("Ben")}});
         window.activateWindow();
-        EXPECT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
+    }
+    // A test's keys need the keyboard on the window: without it the test stops here, rather
+    // than going on with keys that land nowhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WaitForKeyboard(&window)) << "the main window never got the keyboard";
     }
     SquarePicture* Square(int n)
     {
@@ -118,7 +131,7 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("Free Parking|$0.00")});
     }
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == Square(20); })) << "the box gave the keyboard back to the square";
+    ASSERT_TRUE(WaitUntil([&] { return Focus() == Square(20); })) << "the box gave the keyboard back to the square";
 
     // A property: its options, for the square with the ring; Escape closes them.
     int opened = -1;
@@ -126,22 +139,39 @@
         opened = dialog->Options().iCurrentProperty;
         WaitForKeyboard(dialog);
         // On a loaded machine the dialog may not hold the keyboard yet: Escape goes to it then.
-        QWidget* keys = QApplication::focusWidget();
-        if (keys == nullptr || keys->window() != dialog) {
-            keys = dialog;
-        }
-        QTest::keyClick(keys, Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
     });
     Square(39)->setFocus();
     Key(Qt::Key_Space);
     EXPECT_EQ(opened, 39);
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == Square(39); }));
+    ASSERT_TRUE(WaitUntil([&] { return Focus() == Square(39); }))
+        << "the dialog gave the keyboard back to the square";
 
     // Off the board, Enter rolls.
     Button(&window, "cmdRolldice")->setFocus();
     AutoAnswer answer;
     Key(Qt::Key_Return);
     EXPECT_NE(game.TurnManager.GetPlayer(1)->CurrLocation(), 0);
+}
+
+// A dialog the platform has not activated yet, here one that is never shown: its keys go to
+// its own controls, not to the main window, which has the keyboard meanwhile.
+TEST_F(BoardTest, KeysForADialogStillWithoutTheKeyboardStayInTheDialog)
+{
+    QDialog dialog;
+    EXPECT_EQ(KeyTarget(&dialog), &dialog) << "nothing in it has the focus";
+
+    auto* first = new QPushButton(QStringLiteral("First"), &dialog);
+    auto* second = new QPushButton(QStringLiteral("Second"), &dialog);
+    second->setFocus();
+    ASSERT_FALSE(dialog.isActiveWindow());
+    EXPECT_EQ(Focus(), Button(&window, "cmdRolldice")) << "the main window kept the keyboard";
+    EXPECT_EQ(KeyTarget(&dialog), second);
+
+    // The target follows the focus inside the dialog.
+    first->setFocus();
+    EXPECT_EQ(Focus(), Button(&window, "cmdRolldice"));
+    EXPECT_EQ(KeyTarget(&dialog), first);
 }
 
 TEST_F(BoardTest, SquaresAreNamedByWhatTheyAreAndWhatStandsOnThemAsTheGameGoes)
@@ -200,18 +230,19 @@
     game.random.QueueDie(3);
     game.random.QueueDie(4);
     WhenModal<frmProperty>([](frmProperty* dialog) {
-        WaitForKeyboard(dialog);
+        // Not fatal: the dialog has to be closed below, or the test hangs.
+        EXPECT_TRUE(WaitForKeyboard(dialog)) << "the property dialog never got the keyboard";
         // Opened by the walk, not by the player: the keyboard is on the deed, read with its price.
         EXPECT_EQ(AccessibleName(QApplication::focusWidget()), QStringLiteral("Baltic Avenue"));
         EXPECT_TRUE(AccessibleDescription(QApplication::focusWidget()).endsWith(QStringLiteral("Price $60.")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // a stray key buys nothing
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Space);  // a stray key buys nothing
         EXPECT_EQ(dialog->Options().View().owner, 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Buy, which has the keyboard
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Tab);
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);  // Buy, which has the keyboard
         EXPECT_EQ(dialog->Options().View().owner, 1);
         EXPECT_EQ(AccessibleName(QApplication::focusWidget()), QStringLiteral("Done"))
             << "Buy, disabled once bought, leaves the keyboard to Done";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Done
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);  // Done
         EXPECT_FALSE(dialog->isVisible());
         if (dialog->isVisible()) {
             dialog->close();  // a failure, not a hang
